A cache file is a run of numbers, strings and assignments placed one after another, but the cache text tests only look at assignments. Numbers and strings are never written or read on their own there, and skipping an assignment is only checked for success, not for where the reader ends up. A reader that stops one byte off would misread whatever follows.

Please extend the tests to cover numbers and strings in both directions, their malformed forms, a mixed sequence of elements, and the reader's position after an assignment is skipped or stepped over. A refused write should also be shown to leave no text behind.

The cache text is a sequence format. Nothing separates one element from the next except the element's own length and line end, so an operation on CacheReader has two results: the value it gives, and the position it leaves behind. If the position is wrong by one byte, the current element looks fine and the next one is garbage. The tests ought to treat both results as equally important, and at present they do so only for the assignment that is actually built.

The weakness is easiest to see in the round trip loop. It writes an assignment, puts "rest" behind it, and then ends with a second reader called skipper, for which it only expects skipAssignment to return true. Nothing looks at where skipper stands afterwards. The operation exists to get past an assignment cheaply, so the position is the whole point of calling it, and that is the part left unchecked.

Take a skipAssignment that forgets the line end after the last string. On a text ending in "plain\nrest" it would return true and stand at "\nrest". The present expectation passes, because it reads only the boolean. With a comparison of the position against "rest", the same fault gives "\nrest" on one side and "rest" on the other, and the test fails at the value that exposes it.

CacheReader also has stepOverAssignment, which does the same for text that has been read before and does not check the content again. It is the more delicate of the two, since it trusts what it finds. I run it over the same texts as skipAssignment and hold it to the same final position. Reusing the existing loop gives it every value in that loop, with both modifiers, without a second table of values to maintain.

Both calls become ASSERT_TRUE in that loop instead of EXPECT_TRUE. After an operation has returned false the position is undefined by the reader's contract, so comparing it would only add a confusing second failure. The check itself is no weaker: a false result still fails the test, and it also stops the test there.

Numbers and strings are the next gap. They have their own functions, appendNumber and appendText with number and text on the reader, and other parts of a cache file probably use them directly, outside any assignment. The tests reach them at most through the lengths inside an assignment. I give each its own test that pins the exact bytes as well as the way back. A pure round trip would accept any change made to both sides at once, and such a change would make existing cache files unreadable.

For numbers the written form is the decimal digits and a line end, so 42 must give "42\n". I include 0 as the smallest value, 4294967296 because it no longer fits 32 bits, and 9223372036854775807 as the largest signed 64-bit value. I stop there on purpose. The parameter is unsigned, but whether the reader takes the upper half of that range still has to be checked in its implementation, and a test should not settle that by guessing. The variable that receives the number starts at number + 1, so a reader that returns true without storing anything is caught.

For strings the interesting cases are those where the content looks like the format. The text "3\nabc\n" is itself a complete string element, and wrapped once more it must become "6\n3\nabc\n\n". A reader that searched for line ends instead of counting bytes would stop inside it. The case "ä" has length 2 and shows that the length counts bytes rather than characters, and "a\0b" shows that an embedded null does not cut the text short. That last one needs string view literals, because a plain const char* would already lose everything after the null in the test itself.

The refusals need the same treatment. The existing test of malformed assignments breaks lengths inside an assignment, but a false result there does not say which layer refused. Calling number directly with an empty line, "x", "-1", "1x" and " 1" makes the number reader answer for itself. For strings I use the length 2 before "abc", which ends too early, and 4 and 99, which run past the content. A negative length, a length that is no number, and a missing final line end complete the set.

The length 4 deserves a word. In "4\nabc\n" four bytes do remain after the length line, namely "abc" and the line end, so a bounds check that only compares the length with the remaining size would let it through. What must stop it is that no line end follows those four bytes. The length 99 fails on the bounds alone, so the two cases exercise different conditions.

Then there is a test of elements in sequence, which is how a cache file really looks. It writes the number 42, the string "a\nb", a list assignment, a text assignment and the number 7. The text starts with "42\n3\na\nb\n", and reading it must give 42, then "a\nb", then both assignments by name and value, then 7, and then atEnd. Since 7 comes last, it can only be read correctly if all four elements before it were consumed exactly. The text assignment comes from appendTextAssignment and contains a reference, a line break and quotes. I check that its text comes back unexpanded, with the plain assignment operator and no modifier. I do not pin whether it is held as a raw or a plain string, because that is a detail its readers need not care about.

The same sequence is read again with the assignments passed by, once with skipAssignment and once with stepOverAssignment. A loop over the two member functions keeps this short and makes it plain that both must behave alike. Two assignments in a row matter here, because the second is only recognised if the first was left at the right byte.

Two existing tests gain small checks in the same spirit. For a value that no literal holds, appendAssignment must return false with nothing appended, so I look at the text right after the refusal, before the comparable form is written into it. After the comparable form is skipped, the reader must be at the end, and stepping over it must end there too. The nested context, which goes through the full parser, gets the same atEnd check, because that path takes its text from the same reader.

I considered putting all of this into a separate test file for the elements, but the assignment cases already hold the values and texts that the position checks need, so a split would duplicate them. Nothing in the program itself has to change, as these expectations restate the documented format and contract of the reader. The opening comment describes what the tests check, so it has to mention numbers, strings and positions as well.

@@ -2,11 +2,16 @@
  * Checks the text form of assignments in the cache. Path literals are rewritten into raw form, and
  * every value kind must survive writing and reading unchanged. Values that no literal can hold are
  * refused for writing. The quick reader declines anything the full parser might read differently,
- * and broken assignment headers and lengths are refused.
+ * and broken assignment headers and lengths are refused. Numbers and strings are checked on their
+ * own as well, and so is that the reader stands at the next element after each one it has passed.
  */
 #include "cache/cache_text.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cache/literal_text.h"
 #include "types/values/list_value.h"
@@ -44,6 +49,47 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(withRawPathLiterals(text), expected) << text;
+    }
+}
+
+TEST(CacheText, NumbersAreLines) {
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {0, "0\n"},
+        {42, "42\n"},
+        {4294967296, "4294967296\n"},
+        {9223372036854775807, "9223372036854775807\n"},
+    };
+    for (const auto& [number, written] : cases) {
+        std::string text;
+        appendNumber(text, number);
+        EXPECT_EQ(text, written);
+        CacheReader reader(text);
+        std::uint64_t read = number + 1;
+        ASSERT_TRUE(reader.number(read)) << text;
+        EXPECT_EQ(read, number);
+        EXPECT_TRUE(reader.atEnd()) << text;
+    }
+}
+
+TEST(CacheText, StringsMayContainAnything) {
+    using namespace std::string_view_literals;
+    // The length counts bytes, and content that looks like an element itself is still content.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"plain"sv, "5\nplain\n"sv},
+        {"ä"sv, "2\nä\n"sv},
+        {"a\nb\r\n"sv, "5\na\nb\r\n\n"sv},
+        {"3\nabc\n"sv, "6\n3\nabc\n\n"sv},
+        {"a\0b"sv, "3\na\0b\n"sv},
+    };
+    for (const auto& [content, written] : cases) {
+        std::string text;
+        appendText(text, content);
+        EXPECT_EQ(text, written);
+        CacheReader reader(text);
+        std::string_view read;
+        ASSERT_TRUE(reader.text(read)) << text;
+        EXPECT_EQ(read, content);
+        EXPECT_TRUE(reader.atEnd()) << text;
     }
 }
 
@@ -84,7 +130,11 @@
             // Writing what was read must give the same bytes again.
             EXPECT_EQ(again + "rest", text) << "the same text for the same value";
             CacheReader skipper(text);
-            EXPECT_TRUE(skipper.skipAssignment());
+            ASSERT_TRUE(skipper.skipAssignment()) << text;
+            EXPECT_EQ(std::string_view(skipper.position()), "rest");
+            CacheReader stepper(text);
+            ASSERT_TRUE(stepper.stepOverAssignment()) << text;
+            EXPECT_EQ(std::string_view(stepper.position()), "rest");
         }
     }
 }
@@ -97,9 +147,14 @@
          {path(R"~(/a)"b)~"), list({str(R"~(a)"b)~")}), list({raw(R"~(P"C:\x")~")}), ValuePtr()}) {
         std::string text;
         EXPECT_FALSE(appendAssignment(text, resolvedAssignment("x", value)));
+        EXPECT_TRUE(text.empty()) << "a refused value leaves nothing behind: " << text;
         appendComparableAssignment(text, resolvedAssignment("x", value));
         CacheReader reader(text);
         EXPECT_TRUE(reader.skipAssignment()) << "but can still be compared: " << text;
+        EXPECT_TRUE(reader.atEnd()) << text;
+        CacheReader stepper(text);
+        EXPECT_TRUE(stepper.stepOverAssignment()) << text;
+        EXPECT_TRUE(stepper.atEnd()) << text;
     }
 }
 
@@ -118,6 +173,65 @@
     const auto assignment = reader.assignment("");
     ASSERT_TRUE(assignment);
     EXPECT_EQ(assignment->value->typeName(), "VeskContext");
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(CacheText, ElementsFollowOneAnother) {
+    const ValuePtr files = list({path("/p/a.o"), str("b")});
+    std::string text;
+    appendNumber(text, 42);
+    appendText(text, "a\nb");
+    ASSERT_TRUE(appendAssignment(text, resolvedAssignment("files", files)));
+    appendTextAssignment(text, "line", "${x}\n\"y\"");
+    appendNumber(text, 7);
+
+    std::uint64_t number = 0;
+    std::string_view content;
+    CacheReader reader(text);
+    ASSERT_TRUE(reader.number(number));
+    EXPECT_EQ(number, 42u);
+    ASSERT_TRUE(reader.text(content));
+    EXPECT_EQ(content, "a\nb");
+    const auto first = reader.assignment("/base");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name.str(), "files");
+    EXPECT_EQ(first->value->toString(), files->toString());
+    const auto second = reader.assignment("/base");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name.str(), "line");
+    EXPECT_EQ(second->op, AssignOperator::Assign);
+    EXPECT_EQ(second->modifier, AssignModifier::None);
+    EXPECT_EQ(second->value->toString(), "${x}\n\"y\"");
+    ASSERT_TRUE(reader.number(number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(reader.atEnd());
+
+    // Passing the assignments by must lead to the same last number.
+    for (const auto pass : {&CacheReader::skipAssignment, &CacheReader::stepOverAssignment}) {
+        CacheReader passer(text);
+        ASSERT_TRUE(passer.number(number));
+        ASSERT_TRUE(passer.text(content));
+        ASSERT_TRUE((passer.*pass)());
+        ASSERT_TRUE((passer.*pass)());
+        ASSERT_TRUE(passer.number(number));
+        EXPECT_EQ(number, 7u);
+        EXPECT_TRUE(passer.atEnd());
+    }
+}
+
+TEST(CacheText, MalformedNumbersAndStringsAreRefused) {
+    for (const char* text : {"\n", "x\n", "-1\n", "1x\n", " 1\n"}) {
+        CacheReader reader(text);
+        std::uint64_t number = 0;
+        EXPECT_FALSE(reader.number(number)) << text;
+    }
+    // Lengths that are too short, too long, negative or no number, and a missing final newline.
+    for (const char* text :
+         {"2\nabc\n", "4\nabc\n", "99\nabc\n", "-1\nabc\n", "x\nabc\n", "3\nabc"}) {
+        CacheReader reader(text);
+        std::string_view content;
+        EXPECT_FALSE(reader.text(content)) << text;
+    }
 }
 
 TEST(CacheText, MalformedAssignmentsAreRefused) {
